Presets in the "USER PRESETS" category appear in whatever order the directory lists them, so "TAKE 10" can come before "TAKE 2". When two files give the same uppercase name, both are listed under it, but only the first can be loaded.

User presets should be listed by name in natural order, whatever the directory order. Files that share a name should each be reachable: the first by file name keeps the plain name, and the others get a number, as in "SLAP (2)". A number must not take a name that another file already gives. Unreadable files should still be listed.

`scanUserPresets` walks the preset folder with a `RangedDirectoryIterator` and pushes one `Preset` per file straight into the user category's vector. Nothing sorts that vector, so its order is the order in which the file system returns the entries. That order is not promised to mean anything, and it can differ between two machines that hold the same files. The editor fills its menu from `getPresets`, so the user probably sees exactly this order.

The second weakness is in the lookup. `getPreset` returns the first preset whose name equals the requested one, and its comment admits that when two user files give the same uppercase name, only the first one listed is reachable. On a case-sensitive file system, "slap.kvpreset" and "Slap.kvpreset" can sit side by side and both give "SLAP". The menu then has two identical entries, and choosing either one loads the same preset.

The two problems belong together, because "first one listed" currently means first in directory order. Which of the two files answers to "SLAP" is therefore arbitrary, and it may change after the folder is copied. A fix for the duplicate names needs a fixed order of files anyway, otherwise the number a file gets would be just as arbitrary as its place in the menu is now.

Callers identify a preset by category and name: the editor passes both strings to `getPreset`, and so does the offline host. That interface can stay as it is if the names within the user category are distinct. Looking presets up by index or by file would also work, but it would change what callers pass, and it would have to reach the editor and the host. Making the names distinct at scan time keeps the solution inside the scan.

I split the scan into three steps that work on a small `UserPresetFile` record, which pairs a file with its listed name. First the files are collected and sorted by file name, then repeated names are numbered, and then the list is sorted by name. Only after that does the scan read each file and build its `Preset`. Keeping these steps free of preset bytes means that the sorting moves small records around, not memory blocks.

The first sort compares file names with plain `compare`. File names within one folder are unique, so this gives one definite order for any folder content. It exists only so that the numbering is repeatable. Uppercase letters come before lowercase ones in that comparison, so "Slap.kvpreset" precedes "slap.kvpreset" and keeps the plain name "SLAP", while the other file becomes "SLAP (2)".

The numbering has one trap. Suppose the folder holds "Slap.kvpreset", "slap.kvpreset" and "slap (2).kvpreset". A simple counter would call the second file "SLAP (2)", and that would collide with the name the third file gives by itself. I therefore put every name that comes from a file into the `taken` set before handing out any number. The loop tries 2, finds it occupied and settles on "SLAP (3)". The file that is really called "slap (2)" keeps its own name.

The same set also receives each number as it is given out, because `taken.insert` both tests and reserves the candidate. With three files that all give "SLAP" and no other names in the way, the results are "SLAP", "SLAP (2)" and "SLAP (3)". The `used` set only decides whether a file is the first to claim its own name. It does not need the numbered names, since a numbered name can never equal a name that comes from a file.

For the final order I use `compareNatural`, which is also the sensible choice for menu text with numbers in it. Take "take 10.kvpreset" and "take 2.kvpreset" in a directory that returns them in that order. Under the present loop the category holds "TAKE 10" followed by "TAKE 2". With the new steps it holds "TAKE 2" followed by "TAKE 10", and it does so for the opposite directory order as well. A plain alphabetical sort would not be enough, because the character "1" comes before "2".

`compareNatural` can return zero for two strings that are not identical, so it cannot decide the order alone. When it does return zero, I fall back to plain `compare` on the names. All names are distinct by that point, so the comparator never leaves two entries undecided. `std::sort` does not preserve the order of entries it considers equal, which makes this tie-break necessary for a repeatable result. Sorting after the numbering also puts the numbered names in their natural place, which would not hold if numbers were added to an already sorted list.

Several things in the scan have to stay as they are. The iterator keeps the same wildcard, the same `findFiles` flag and the non-recursive setting. The category is still cleared before it is filled, so a rescan replaces it. A file that cannot be read, or whose bytes are rejected, still gets an entry with an empty block, because neither sorting nor numbering looks at the content. An empty folder gives an empty list, and all three steps handle that without a special case.

One consequence deserves attention: a numbered name depends on the other files in the folder. If the user deletes "Slap.kvpreset" and a rescan follows, "slap.kvpreset" goes back to being "SLAP". I accept this, since the name has always been derived from the folder at scan time. The host also has its own function that scans the preset folder, so it still has to be checked whether it should show the same numbers. Any file whose name is not shared keeps the name it has today.

Two comments outside the scan become false and need correcting. The overview at the top says that a lookup walks a category in registration or directory order, and for user presets that becomes natural name order. The comment in `getPreset` describes the unreachable second file, which no longer exists after a scan. The loop below it needs no change, because the first match in the user category is then the only match.

A test should write "take 10" and "take 2" into the preset folder and expect "TAKE 2" before "TAKE 10" from `getPresets`. On a case-sensitive file system it should also write "Slap", "slap" and "slap (2)" with different contents, then check that "SLAP", "SLAP (3)" and "SLAP (2)" each return the stream of the right file. That test has to be skipped where the file system treats the first two names as one file. A third case should keep an unreadable file in the list, to pin that sorting has not turned into filtering.

@@ -3,8 +3,9 @@
  * generated resource tables, creates the user folder and scans it. Factory presets stream their
  * constant bytes in place, while user presets are read once at scan time, size-limited and
  * checked, and kept as memory blocks. Categories sit in a map sorted by CategoryOrder, and a
- * lookup walks one category's vector in registration or directory order. The default preset lives
- * outside the map, in a function-local static.
+ * lookup walks one category's vector: factory presets in registration order, user presets in
+ * natural order of their names, which the scan makes distinct. The default preset lives outside
+ * the map, in a function-local static.
  */
 #include "KVPresetManager.h"
 #include "KVPresetFormat.h"
@@ -21,8 +22,18 @@
 #include <KV_FactoryPresets_OTHER.h>
 #include <KV_FactoryPresets_SYNTHS.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
+    // A file found by the scan, with the name it will be listed by.
+    struct UserPresetFile
+    {
+        juce::File file;
+        juce::String name;
+    };
+
     // A preset file from the user's folder, held in memory since the scan.
     class Preset : public KVPreset
     {
@@ -66,6 +77,67 @@
         const void* data;
         int size;
     };
+
+    // The preset files directly inside the folder, sorted by file name. The directory may list
+    // them in any order, and makeNamesDistinct() needs a fixed one to number them repeatably.
+    std::vector<UserPresetFile> findUserPresetFiles (const juce::File& folder)
+    {
+        std::vector<UserPresetFile> found;
+
+        // Files only, not recursive, matching the preset wildcard.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, KVPresetFormat::fileWildcard,
+                                                                juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            found.push_back ({ file, KVPresetFormat::presetNameOf (file) });
+        }
+
+        std::sort (found.begin(), found.end(), [] (const UserPresetFile& a, const UserPresetFile& b) {
+            return a.file.getFileName().compare (b.file.getFileName()) < 0;
+        });
+
+        return found;
+    }
+
+    // Numbers the files whose name an earlier file already has: "Slap.kvpreset" stays "SLAP" and
+    // "slap.kvpreset" becomes "SLAP (2)".
+    void makeNamesDistinct (std::vector<UserPresetFile>& files)
+    {
+        // Filled before any number is given, so that a number never takes the name of a file
+        // that is really called "slap (2).kvpreset".
+        std::set<juce::String> taken;
+
+        for (const auto& entry : files)
+            taken.insert (entry.name);
+
+        std::set<juce::String> used;
+
+        for (auto& entry : files)
+        {
+            if (used.insert (entry.name).second)
+                continue;
+
+            juce::String numbered;
+            int number = 2;
+
+            do
+            {
+                numbered = entry.name + " (" + juce::String (number++) + ")";
+            } while (! taken.insert (numbered).second);
+
+            entry.name = numbered;
+        }
+    }
+
+    // Natural order, so "TAKE 2" comes before "TAKE 10". compareNatural can call two different
+    // names equal; the plain comparison then decides.
+    void sortByName (std::vector<UserPresetFile>& files)
+    {
+        std::sort (files.begin(), files.end(), [] (const UserPresetFile& a, const UserPresetFile& b) {
+            const auto order = a.name.compareNatural (b.name);
+            return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
+        });
+    }
 }
 
 //==============================================================================
@@ -153,15 +225,14 @@
     // out earlier is destroyed here.
     presets.clear();
 
-    // Files only, not recursive, matching the preset wildcard, in the order the directory lists
-    // them, not sorted.
-    for (const auto& entry : juce::RangedDirectoryIterator (getPresetFolder(), false, KVPresetFormat::fileWildcard,
-                                                            juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        // An unreadable or rejected file still gets an entry, holding an empty block.
-        presets.push_back (std::make_unique<Preset> (KVPresetFormat::presetNameOf (file), readUserPresetFile (file)));
-    }
+    // Numbered first and sorted afterwards, so the numbered names take their natural place too.
+    auto files = findUserPresetFiles (getPresetFolder());
+    makeNamesDistinct (files);
+    sortByName (files);
+
+    // An unreadable or rejected file still gets an entry, holding an empty block.
+    for (const auto& entry : files)
+        presets.push_back (std::make_unique<Preset> (entry.name, readUserPresetFile (entry.file)));
 }
 
 juce::StringArray KVPresetManager::getPresets (const juce::String& category)
@@ -180,8 +251,8 @@
     if (category.isEmpty() && name == KVPresetFormat::defaultPresetName)
         return getDefaultPreset();
 
-    // The first match wins: if two user files give the same uppercase name, only the first one
-    // listed is reachable.
+    // The first match wins. A scan leaves no two user presets with the same name, so in that
+    // category the first match is the only one.
     for (const auto& preset : presetsByCategory[category])
         if (preset->name == name)
             return preset.get();
